When shader sources passed to `SampleScene::Build` have several faults, the caller learns about them one at a time. Build gives up at the first shader that does not compile, and likewise at the first uniform a program lacks, so each fix costs another Build. A frame source without `m_iPassIndex` even builds, and fails only in `RenderPass`.

One failed Build should report the compile failures, link failures and missing uniform or attribute names of all the scene's programs, including `m_iPassIndex`. Message texts stay as they are, and sound sources must give the same scene as today.

Build handles the shader sources as one chain of early returns. It compiles the frame shader, links "Camera" and returns false if either step fails. Only then does it look at the vertex and surface shaders, then at the accumulator and finally at the sky. A fault in `sources.frame` therefore hides whatever is wrong in the sources that come after it. Someone who edits several sources at once has to run Build again for each broken one.

Missing names have the same problem one level down. `SetUniform` looks the name up at the moment it sets the value, and the calls in `_SetSurface`, `_SetCamera` and the sky setup are joined with `&&` or `||`. The first missing name ends the chain. The lookup also happens late, because a missing camera uniform comes out only after the ground and the sphere have been made and their geometry uploaded.

`m_iPassIndex` is the odd one out. Build never asks for it, because only `RenderPass` sets it. A frame source that has lost this uniform passes Build and then makes each pass fail with "declares no uniform m_iPassIndex". That is a mismatch between the source and this code, just like the others, so Build is the right place to report it.

Take a frame source and a sky source that both contain a syntax error. Today the errors hold the runtime's messages for the frame shader, then "compiling the shader CameraFrame failed", and Build returns. With the new behaviour those lines come first, unchanged, and the messages for the sky shader follow, ending in "compiling the shader SkyMiss failed". Both faults can then be mended before the next attempt.

Now take a surface source that compiles but declares neither `m_vSunColor` nor `m_vSkyLight`. Today the only line is "the program of Ground declares no uniform m_vSunColor", since the chain stops there. In future the same line is followed by "the program of Ground declares no uniform m_vSkyLight". The sphere runs the same program, so I check that program once under the name Ground, and the two lines are not repeated for Sphere.

I considered keeping the checks inside the setters and simply not stopping at the first failure. That does not work across programs. `_SetSurface` needs the handle of `_pAccumulator`, which does not exist when the accumulator shader is broken, and the frame program needs the handle of the sky primitive. A name lookup needs nothing except a linked program. So I make the check a step of its own, which runs after each link and before any primitive is created.

A separate check raises the question of where the names live. A second table of names beside the setter calls would drift apart from them sooner or later. Instead I put the vector uniforms into lists of name and value: `SkyUniforms`, `SurfaceUniforms` and `CameraUniforms`. The check reads the names and `SetUniforms` applies the same entries in the same order. The two handles and the pass index have other types, so they stay single calls, but their names become constants shared by the check and the setter.

This moves the camera arithmetic out of `_SetCamera` into `CameraUniforms`, which takes the width and the height. The formulas stay the same, only written with the `Vector3f` operators instead of component by component. At 480x360 the half height is still tan 20°, about 0.364, and the half width about 0.485. The comment on `kCameraPosition` names `_SetCamera` as the place of the cross product, so it has to name the new place. Build calls the function after its size check, so the division by the height is as safe as before.

`_Link` is the natural place to absorb a failed compile. Today it requires shaders that are not null and Build guards each call. If `_Link` returns null quietly when one of its shaders is null, Build can compile and link in a straight line. It must stay quiet in that case, because `_Compile` has already given the reason and a second line about linking would be a mere consequence. It also must not create a program object for a link that cannot happen.

The mesh attributes need the same treatment. The lookup of `a_Position` and `a_Normal` moves into a helper that both the check and `_SetGeometry` use, with the present text "lacks the attributes a_Position and a_Normal". In Build I evaluate the attribute check and the uniform check as two separate statements. If they were joined with `&&`, a vertex source without `a_Normal` would again hide a surface source without `m_vAlbedo`.

For sound sources, the order in which shaders are compiled and programs are linked does not change: frame, vertex and surface, accumulator, sky. What is new on that path is a handful of location lookups and a few reads of a primitive's name. The primitives, their uniforms and the colour values are the same as before, so the picture should be the same too. I keep this order on purpose, because anything that relies on the sequence of runtime calls then still finds it.

Callers will notice a few things on the failing path. A failed Build can carry more messages than before, and if the runtime cannot make shaders at all, the line "the runtime made no shader for" appears once for each of the five shaders. A frame source without `m_iPassIndex` now fails in Build. The return values for the other faults stay false. The tests already expect a null `GetAccumulation` and a failing `RenderPass` after a refused Build. This still holds, because Build returns long before it makes an attachment.

There is one limit I accept. A uniform that is declared with the wrong type does have a location, so the lookup passes and the runtime refuses the value later. `SetUniforms` stops at that first refusal, as the chains do now. I also rely on a failed compile leaving no pending runtime error that the next wrapper call would mistake for its own. The wrapper probably reads the error itself, but this still has to be checked.

A test should pin down the combinations, since single faults already give their messages today. One case breaks the frame and the sky source together and expects both shader names in the errors. Another removes two uniforms from the surface source and expects each name exactly once. A third drops an attribute and a uniform together, and a last one drops `m_iPassIndex` and expects Build itself to fail. A Build with `SceneSources::BuiltIn()` on the same scene afterwards should succeed, which shows that the leftovers of the failed attempt do no harm.

@@ -1,7 +1,9 @@
 /*
  * Builds and renders a small ray-traced scene, a sphere on a ground plane under sun and sky, by
- * way of the Beamkit wrapper. Build compiles and links the programs, makes the primitives with
- * their geometry and uniforms, and then prepares a cleared float attachment. Each RenderPass adds
+ * way of the Beamkit wrapper. Build compiles and links the programs and looks for the names this
+ * code needs in them, reporting the faults of all programs together. With sound programs it makes
+ * the primitives with their geometry and uniforms, and then prepares a cleared float attachment.
+ * Each RenderPass adds
  * to that attachment, and GetAccumulation exposes the sums. Objects are recorded in member lists
  * as soon as they are created, so _Destroy can release them even after a Build that stopped
  * halfway. Build must succeed before the first pass.
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace Corvane::Demo {
 
@@ -32,7 +35,7 @@
 // Towards the sun: high on the left, a little towards the camera, so the lit side faces the
 // camera and the shadow falls behind the sphere to the right.
 const Vector3f kSunDirection = Vector3f(-0.55f, 0.75f, 0.35f).Normalized();
-// The camera must not look straight up or down: _SetCamera crosses its direction with the y axis,
+// The camera must not look straight up or down: CameraUniforms crosses its direction with the y axis,
 // which would give a zero vector.
 const Vector3f kCameraPosition(0.0f, 1.35f, 4.6f);
 const Vector3f kCameraTarget(0.25f, 0.7f, 0.0f);
@@ -40,22 +43,125 @@
 // The depth of the shadow rays a primary hit sends.
 constexpr int kRayDepth = 2;
 
+// Names used twice: when Build checks the programs, and again when the objects are set up.
+constexpr const char* kGroundName = "Ground";
+constexpr const char* kSkyName = "Sky";
+constexpr const char* kAccumulatorUniform = "m_hAccumulator";
+constexpr const char* kEnvironmentUniform = "m_hEnvironment";
+constexpr const char* kPassIndexUniform = "m_iPassIndex";
+
+// A vector uniform with its value. The check of a program and the setting of its values read the
+// same lists, so neither can name a uniform that the other forgets.
+struct VectorUniform
+{
+    const char* name;
+    Vector3f value;
+};
+using VectorUniforms = std::vector<VectorUniform>;
+
+VectorUniforms SkyUniforms()
+{
+    return {{"m_vHorizonColor", Vector3f(0.78f, 0.86f, 0.95f)},
+            {"m_vZenithColor", Vector3f(0.22f, 0.42f, 0.82f)},
+            {"m_vGroundColor", Vector3f(0.32f, 0.3f, 0.28f)}};
+}
+
+VectorUniforms SurfaceUniforms(const Vector3f& albedo)
+{
+    return {{"m_vAlbedo", albedo},
+            {"m_vSunDirection", kSunDirection},
+            {"m_vSunColor", Vector3f(1.35f, 1.25f, 1.1f)},
+            {"m_vSkyLight", Vector3f(0.3f, 0.38f, 0.52f)}};
+}
+
+// The picture size gives the aspect ratio; the height must not be zero.
+VectorUniforms CameraUniforms(int width, int height)
+{
+    const Vector3f forward = (kCameraTarget - kCameraPosition).Normalized();
+    // Forward cross the y axis points to the viewer's right; the second cross product gives an up
+    // direction square to both, already of unit length.
+    const Vector3f right = forward.CrossProd(Vector3f(0.0f, 1.0f, 0.0f)).Normalized();
+    const Vector3f up = right.CrossProd(forward);
+    // Half of 40 degrees gives tan 20 = 0.364. At 480x360 the half width is then 0.364 * 480 / 360
+    // = 0.485.
+    const float halfHeight = std::tan(kVerticalFieldOfViewDegrees * 0.5f * 3.14159265f / 180.0f);
+    const float halfWidth = halfHeight * static_cast<float>(width) / static_cast<float>(height);
+    // Right and up carry the half extents of the view at distance 1 as their lengths, so no
+    // separate field of view or aspect uniform is set.
+    return {{"m_vCameraPosition", kCameraPosition},
+            {"m_vCameraForward", forward},
+            {"m_vCameraRight", right * halfWidth},
+            {"m_vCameraUp", up * halfHeight}};
+}
+
+// The location of the uniform, or a negative value with the reason in errors. A missing name is an
+// error, not a silent skip, which catches a shader source that no longer matches this code.
+int FindUniform(IBKProgram* program, const std::string& user, const char* name, Result& errors)
+{
+    const int location = program->GetLocationUniform(name);
+    if (location < 0)
+        errors.Add("the program of %s declares no uniform %s", user.c_str(), name);
+    return location;
+}
+
 // Looks the name up in the program and sets the value on the primitive, so the program passed must
-// be the one that primitive runs. A missing name is an error, not a silent skip, which catches a
-// shader source that no longer matches this code.
+// be the one that primitive runs.
 template <class Value>
 bool SetUniform(IBKPrimitive* primitive, IBKProgram* program, const char* name, const Value& value, Result& errors)
 {
-    const int location = program->GetLocationUniform(name);
-    if (location < 0) {
-        errors.Add("the program of %s declares no uniform %s", primitive->GetName().c_str(), name);
-        return false;
-    }
+    const int location = FindUniform(program, primitive->GetName(), name, errors);
+    if (location < 0)
+        return false;
     if (!primitive->SetUniform(name, location, value)) {
         errors.Add("the runtime refused the uniform %s of %s", name, primitive->GetName().c_str());
         return false;
     }
     return true;
+}
+
+// Sets the list in its order and stops at the first uniform that fails.
+bool SetUniforms(IBKPrimitive* primitive, IBKProgram* program, const VectorUniforms& uniforms, Result& errors)
+{
+    for (const VectorUniform& uniform : uniforms) {
+        if (!SetUniform(primitive, program, uniform.name, uniform.value, errors))
+            return false;
+    }
+    return true;
+}
+
+// Looks for all the names without setting anything, and goes on after a missing one, so that
+// errors gets a line for each. The user is the name of the primitive that will run the program.
+bool DeclaresUniforms(IBKProgram* program, const std::string& user, const VectorUniforms& vectors,
+                      std::initializer_list<const char*> others, Result& errors)
+{
+    bool complete = true;
+    for (const VectorUniform& uniform : vectors) {
+        if (FindUniform(program, user, uniform.name, errors) < 0)
+            complete = false;
+    }
+    for (const char* name : others) {
+        if (FindUniform(program, user, name, errors) < 0)
+            complete = false;
+    }
+    return complete;
+}
+
+// Where a program takes the arrays of a SceneMesh.
+struct MeshLocations
+{
+    int position;
+    int normal;
+
+    bool Complete() const { return position >= 0 && normal >= 0; }
+};
+
+MeshLocations FindMeshLocations(IBKProgram* program, const std::string& user, Result& errors)
+{
+    const MeshLocations locations = {program->GetLocationAttribute("a_Position"),
+                                     program->GetLocationAttribute("a_Normal")};
+    if (!locations.Complete())
+        errors.Add("the program of %s lacks the attributes a_Position and a_Normal", user.c_str());
+    return locations;
 }
 
 // The compile log without the line ends that would break the error line it goes into.
@@ -139,10 +245,15 @@
     return shader;
 }
 
-// The shaders must already be compiled and non-null; Build checks each one before it gets here. As
-// in _Compile, the new object is recorded before the step that can fail.
+// Takes the shaders as _Compile returned them. A null one has its reason in errors already, so
+// there is no program then and no further message. As in _Compile, the new object is recorded
+// before the step that can fail.
 IBKProgram* SampleScene::_Link(const std::string& name, const std::vector<IBKShader*>& shaders, Result& errors)
 {
+    for (IBKShader* shader : shaders) {
+        if (!shader)
+            return nullptr;
+    }
     IBKProgram* program = _pContext->CreateIBKProgram();
     if (!program) {
         errors.Add("the runtime made no program for %s", name.c_str());
@@ -211,12 +322,9 @@
 // is tested here.
 bool SampleScene::_SetGeometry(IBKPrimitive* primitive, IBKProgram* program, const SceneMesh& mesh, Result& errors)
 {
-    const int position = program->GetLocationAttribute("a_Position");
-    const int normal = program->GetLocationAttribute("a_Normal");
-    if (position < 0 || normal < 0) {
-        errors.Add("the program of %s lacks the attributes a_Position and a_Normal", primitive->GetName().c_str());
-        return false;
-    }
+    const MeshLocations locations = FindMeshLocations(program, primitive->GetName(), errors);
+    if (!locations.Complete())
+        return false;
     primitive->Bind();
     // The count is the number of indices, not of triangles: two triangles would need 6.
     bkDrawVertexAttribIndices(BK_TRIANGLES, static_cast<BKsizei>(mesh.indices.size()));
@@ -229,7 +337,7 @@
         // The entries refer to the mesh's own arrays, so nothing is copied before the upload.
         int location;
         const std::vector<float>& values;
-    } attributes[] = {{position, mesh.positions}, {normal, mesh.normals}};
+    } attributes[] = {{locations.position, mesh.positions}, {locations.normal, mesh.normals}};
     for (const auto& attribute : attributes) {
         if (!_Upload(BKBufferMapping::kBindPoint_Array, BK_ARRAY_BUFFER, attribute.values.data(),
                      attribute.values.size() * sizeof(float), errors))
@@ -252,42 +360,20 @@
 // stops at the first uniform that fails.
 bool SampleScene::_SetSurface(IBKPrimitive* primitive, float r, float g, float b, Result& errors)
 {
-    IBKProgram* program = _pSurfaceProgram;
-    return SetUniform(primitive, program, "m_vAlbedo", Vector3f(r, g, b), errors) &&
-           SetUniform(primitive, program, "m_vSunDirection", kSunDirection, errors) &&
-           SetUniform(primitive, program, "m_vSunColor", Vector3f(1.35f, 1.25f, 1.1f), errors) &&
-           SetUniform(primitive, program, "m_vSkyLight", Vector3f(0.3f, 0.38f, 0.52f), errors) &&
-           SetUniform(primitive, program, "m_hAccumulator", _pAccumulator->GetHandle(), errors);
+    return SetUniforms(primitive, _pSurfaceProgram, SurfaceUniforms(Vector3f(r, g, b)), errors) &&
+           SetUniform(primitive, _pSurfaceProgram, kAccumulatorUniform, _pAccumulator->GetHandle(), errors);
 }
 
 // Reads _width and _height, so Build must have stored them first; its size check also keeps the
-// division by the height from meeting zero.
+// division by the height in CameraUniforms from meeting zero.
 bool SampleScene::_SetCamera(Result& errors)
 {
-    IBKPrimitive* frame = _pContext->TheNullPrimitive();
-    const Vector3f forward = Vector3f(kCameraTarget.x - kCameraPosition.x, kCameraTarget.y - kCameraPosition.y,
-                                      kCameraTarget.z - kCameraPosition.z)
-                                 .Normalized();
-    // Forward cross the y axis points to the viewer's right; the second cross product gives an up
-    // direction square to both, already of unit length.
-    Vector3f right = forward.CrossProd(Vector3f(0.0f, 1.0f, 0.0f)).Normalized();
-    Vector3f up = right.CrossProd(forward);
-    // Half of 40 degrees gives tan 20 = 0.364. At 480x360 the half width is then 0.364 * 480 / 360
-    // = 0.485.
-    const float halfHeight = std::tan(kVerticalFieldOfViewDegrees * 0.5f * 3.14159265f / 180.0f);
-    const float halfWidth = halfHeight * static_cast<float>(_width) / static_cast<float>(_height);
-    // The lengths of right and up now carry the half extents of the view at distance 1, so no
-    // separate field of view or aspect uniform is set.
-    right = Vector3f(right.x * halfWidth, right.y * halfWidth, right.z * halfWidth);
-    up = Vector3f(up.x * halfHeight, up.y * halfHeight, up.z * halfHeight);
-    return SetUniform(frame, _pFrameProgram, "m_vCameraPosition", kCameraPosition, errors) &&
-           SetUniform(frame, _pFrameProgram, "m_vCameraForward", forward, errors) &&
-           SetUniform(frame, _pFrameProgram, "m_vCameraRight", right, errors) &&
-           SetUniform(frame, _pFrameProgram, "m_vCameraUp", up, errors);
-}
-
-// Works in dependency order and returns false at the first failure, with the reason in errors.
-// Whatever was made up to then stays recorded until the next Build or the destructor.
+    return SetUniforms(_pContext->TheNullPrimitive(), _pFrameProgram, CameraUniforms(_width, _height), errors);
+}
+
+// Works in dependency order. The programs are made and checked as one step, which puts the faults
+// of all of them in errors before it fails; after it, the first failure returns false with its
+// reason. Whatever was made up to then stays recorded until the next Build or the destructor.
 bool SampleScene::Build(int width, int height, const SceneSources& sources, Result& errors)
 {
     // Comes before the size check, so even a refused size drops the previous scene, and RenderPass
@@ -300,39 +386,58 @@
     _width = width;
     _height = height;
 
+    // Each program is made and checked whatever became of the ones before it, so a single Build
+    // names the faults of all the sources.
+    bool sound = true;
+
     // The line break keeps the last line of one source from running into the first line of the
     // next.
     IBKShader* frame = _Compile(IBKShader::kType_Frame, "CameraFrame", sources.frame + "\n" + sources.random, errors);
-    if (!frame || !(_pFrameProgram = _Link("Camera", {frame}, errors)))
-        return false;
+    _pFrameProgram = _Link("Camera", {frame}, errors);
+    // The pass index is set by RenderPass, but a source without it could never render a pass.
+    if (!_pFrameProgram ||
+        !DeclaresUniforms(_pFrameProgram, _pContext->TheNullPrimitive()->GetName(), CameraUniforms(_width, _height),
+                          {kEnvironmentUniform, kPassIndexUniform}, errors))
+        sound = false;
+
     IBKShader* vertex = _Compile(IBKShader::kType_Vertex, "MeshVertex", sources.vertex, errors);
-    // Skipped without a vertex shader, so the single test of surface below covers both.
-    IBKShader* surface = vertex ? _Compile(IBKShader::kType_Ray, "DiffuseSurface", sources.surface + "\n" + sources.random, errors)
-                                : nullptr;
-    if (!surface || !(_pSurfaceProgram = _Link("Diffuse", {surface, vertex}, errors)))
-        return false;
+    IBKShader* surface = _Compile(IBKShader::kType_Ray, "DiffuseSurface", sources.surface + "\n" + sources.random, errors);
+    _pSurfaceProgram = _Link("Diffuse", {surface, vertex}, errors);
+    if (_pSurfaceProgram) {
+        // Checked for the ground alone, as the sphere runs the same program. Only the names count
+        // here, so any albedo will do. Two statements, so that neither check hides the other.
+        const bool takesMesh = FindMeshLocations(_pSurfaceProgram, kGroundName, errors).Complete();
+        const bool takesLight = DeclaresUniforms(_pSurfaceProgram, kGroundName, SurfaceUniforms(Vector3f()),
+                                                 {kAccumulatorUniform}, errors);
+        sound = sound && takesMesh && takesLight;
+    } else {
+        sound = false;
+    }
+
+    // The accumulator is given no uniforms, so there are no names to look for.
     IBKShader* accumulator = _Compile(IBKShader::kType_Ray, "ShadowAccumulator", sources.accumulator, errors);
-    IBKProgram* accumulatorProgram = accumulator ? _Link("Shadow Accumulator", {accumulator}, errors) : nullptr;
+    IBKProgram* accumulatorProgram = _Link("Shadow Accumulator", {accumulator}, errors);
     if (!accumulatorProgram)
-        return false;
+        sound = false;
+
     IBKShader* sky = _Compile(IBKShader::kType_Ray, "SkyMiss", sources.sky, errors);
-    IBKProgram* skyProgram = sky ? _Link("Sky", {sky}, errors) : nullptr;
-    if (!skyProgram)
+    IBKProgram* skyProgram = _Link("Sky", {sky}, errors);
+    if (!skyProgram || !DeclaresUniforms(skyProgram, kSkyName, SkyUniforms(), {}, errors))
+        sound = false;
+
+    if (!sound)
         return false;
 
     // Programs the rays reach without geometry: the sky on a miss, the accumulator at the end of
     // an unblocked shadow ray.
     _pAccumulator = _MakePrimitive("Shadow Accumulator", accumulatorProgram, errors);
-    // Chained like the shaders: without the accumulator there is no sky, and one test catches
-    // either.
-    IBKPrimitive* skyPrimitive = _pAccumulator ? _MakePrimitive("Sky", skyProgram, errors) : nullptr;
-    if (!skyPrimitive || !SetUniform(skyPrimitive, skyProgram, "m_vHorizonColor", Vector3f(0.78f, 0.86f, 0.95f), errors) ||
-        !SetUniform(skyPrimitive, skyProgram, "m_vZenithColor", Vector3f(0.22f, 0.42f, 0.82f), errors) ||
-        !SetUniform(skyPrimitive, skyProgram, "m_vGroundColor", Vector3f(0.32f, 0.3f, 0.28f), errors))
+    // Chained: without the accumulator there is no sky, and one test catches either.
+    IBKPrimitive* skyPrimitive = _pAccumulator ? _MakePrimitive(kSkyName, skyProgram, errors) : nullptr;
+    if (!skyPrimitive || !SetUniforms(skyPrimitive, skyProgram, SkyUniforms(), errors))
         return false;
 
     // Made after the accumulator, whose handle _SetSurface passes to the surface program.
-    IBKPrimitive* ground = _MakePrimitive("Ground", _pSurfaceProgram, errors);
+    IBKPrimitive* ground = _MakePrimitive(kGroundName, _pSurfaceProgram, errors);
     if (!ground || !_SetGeometry(ground, _pSurfaceProgram, MakeGroundQuad(0.0f, kGroundHalfSize), errors) ||
         !_SetSurface(ground, 0.5f, 0.48f, 0.44f, errors))
         return false;
@@ -350,7 +455,7 @@
     // alone. It needs the sky's handle, which is why it is set up after the sky.
     framePrimitive->Bind();
     bkUseProgram(_pFrameProgram->GetBKProgram());
-    if (!SetUniform(framePrimitive, _pFrameProgram, "m_hEnvironment", skyPrimitive->GetHandle(), errors) ||
+    if (!SetUniform(framePrimitive, _pFrameProgram, kEnvironmentUniform, skyPrimitive->GetHandle(), errors) ||
         !_SetCamera(errors))
         return false;
 
@@ -395,7 +500,7 @@
     }
     // Set before rendering, so that the frame program sees the number of the pass it is about to
     // trace.
-    if (!SetUniform(_pContext->TheNullPrimitive(), _pFrameProgram, "m_iPassIndex", passIndex, errors))
+    if (!SetUniform(_pContext->TheNullPrimitive(), _pFrameProgram, kPassIndexUniform, passIndex, errors))
         return false;
     // Bound again on each pass, so a frame buffer bound elsewhere in between does not receive the
     // samples.
